The rank-move tests for the results grid never carry out a one-step move up, and on the definitions page they only move down. For rows in text order they check the target row but not that the move itself is refused. Please cover these cases, including a search that leaves out a word whose rank lies in between, because a wrong shift would silently reorder the dictionary.

The check at the end of the word test appends rows 3 and 1 in the order of a text and expects RankMoveTargetRow to answer -1 for TRankMove::Down. That pins the question, but not the action. MoveRowRank is the function that changes ranks, and nothing after that line asks whether it also refuses. On the definitions page, the last check reads the rank of word 1 after a move down, so the upward direction has no counterpart there. A one-step move up is not carried out for words either.

The two directions deserve separate tests because the shift runs the opposite way. When a row moves down, the ranks in between drop by one, and when it moves up, they rise by one. A mistake in the upward range would probably leave the downward checks green. I test through MoveRowRank and the dictionary's rank getters instead of adding more RankMoveTargetRow checks, because the target row alone says nothing about what is written. The header says that the selected row takes the target row's rank, that those in between are shifted, and that -1 means nothing moved, so the expected values follow from that contract.

For words, the most useful input is a search that omits one of them. With rows for words 1, 2 and 4, word 4 has rank 4 and the row above it has rank 2, while word 3 keeps rank 3 without being displayed. Moving row 2 up should answer 1 and give word 4 rank 2, word 2 rank 3 and word 3 rank 4. If only the displayed rows were shifted, word 3 would stay at rank 3 and share it with word 2. The row order would still look right, which is why I check the ranks of the hidden and the visible words as well as the characters. The same test first tries to move row 0 up and expects -1 with rank 1 unchanged.

For definitions, I reuse the second definitions 2, 4 and 6, whose ranks equal their IDs at the start. Moving the row of definition 6 up gives it rank 4 and puts it at row 1. Moving it to the top then gives it rank 2, the rank of the first row's definition, and not rank 1, which belongs to definition 1, outside the rows. That separates the top of the list from the top of the dictionary. The rank of word 3 must still be 3 afterwards, since only the definition moves.

For the rows in text order, MoveRowRank should answer -1, the characters should stay in their order, and word 3 should keep rank 2, which is what the earlier moves in that test leave it with. Each new test starts from its own fixture, so these moves do not affect the others. Only tests are needed, as the behaviour they describe is already what the header promises.

@@ -127,6 +127,25 @@
     fRows.AppendRow(3, fDict);
     fRows.AppendRow(1, fDict);
     EXPECT_EQ(RankMoveTargetRow(fRows, 0, TRankMove::Down), -1);
+    // The move itself is refused too: the rows stay, and so does the rank of 丙 (2 after the moves
+    // above).
+    EXPECT_EQ(MoveRowRank(fDict, fRows, 0, TRankMove::Down), -1);
+    EXPECT_EQ(Chars(), (std::vector<QString>{u"丙"_s, u"甲"_s}));
+    EXPECT_EQ(fDict.GetCWRank(3), 2);
+}
+
+TEST_F(GridRows, MoveUpShiftsTheWordsThatTheSearchLeftOut)
+{
+    // 丙 (rank 3) is not among the rows, so the row above 丁 (rank 4) is 乙 (rank 2).
+    fRows.SetWordIDs({1, 2, 4}, fDict);
+    EXPECT_EQ(MoveRowRank(fDict, fRows, 0, TRankMove::Up), -1);
+    EXPECT_EQ(fDict.GetCWRank(1), 1);
+    EXPECT_EQ(MoveRowRank(fDict, fRows, 2, TRankMove::Up), 1);
+    EXPECT_EQ(Chars(), (std::vector<QString>{u"甲"_s, u"丁"_s, u"乙"_s}));
+    // 丁 takes the rank of 乙; 乙 and the hidden 丙 each move down by one.
+    EXPECT_EQ(fDict.GetCWRank(4), 2);
+    EXPECT_EQ(fDict.GetCWRank(2), 3);
+    EXPECT_EQ(fDict.GetCWRank(3), 4);
 }
 
 TEST_F(GridRows, MoveDownOnTheDefinitionsPageMovesTheDefinition)
@@ -144,6 +163,23 @@
     EXPECT_EQ(fRows.RowDefID(1), moved);
     // The words' own ranks stay.
     EXPECT_EQ(fDict.GetCWRank(1), 1);
+}
+
+TEST_F(GridRows, MovesUpOnTheDefinitionsPageTakeTheRanksOfTheRowsDefinitions)
+{
+    // The second definitions again (IDs 2, 4 and 6; ranks 2, 4 and 6).
+    fRows.SetWordIDs({3, 1, 2}, fDict, {6, 2, 4});
+    EXPECT_EQ(MoveRowRank(fDict, fRows, 2, TRankMove::Up), 1);
+    EXPECT_EQ(Chars(), (std::vector<QString>{u"甲"_s, u"丙"_s, u"乙"_s}));
+    EXPECT_EQ(fDict.GetDefRank(6), 4);
+    // The top is the rank of the first row's definition, not rank 1: that one belongs to a
+    // definition outside the rows, which keeps it.
+    EXPECT_EQ(MoveRowRank(fDict, fRows, 1, TRankMove::ToTop), 0);
+    EXPECT_EQ(Chars(), (std::vector<QString>{u"丙"_s, u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(fDict.GetDefRank(6), 2);
+    EXPECT_EQ(fDict.GetDefRank(1), 1);
+    // The word's own rank stays.
+    EXPECT_EQ(fDict.GetCWRank(3), 3);
 }
 
 TEST_F(GridRows, DeletingAWordRemovesEveryRowOfItAndRenumbersTheRest)
